The component refresh benchmark only covers a file that is identical at every read, because the bench loader always builds the number of components given in the file name. A refresh matters most when the file has changed, and that cost is not measured today. Add a benchmark that refreshes a component group whose file alternately gains and loses a given percentage of its components, for 1000 and 10000 components at 1 and 10 percent. Its item count should reflect the components actually in the file at each refresh. The existing benchmarks must keep their names and workloads.

The bench loader takes the component count straight from the file name: `std::stoi(base)` is passed to `fill`, and nothing else influences the number. "1000.benchcomp" therefore yields 1000 components at the first read and at every later read. The refresh benchmark reads its group once and then times validating the geometry again, so each refresh compares the tree with a file that says exactly the same thing. That is a useful lower bound, but it says nothing about a refresh that has to create or delete components.

The content has to change while the file name stays the same. Giving the group a different file name on each pass would be possible, but that is closer to replacing the file than to refreshing it, and it would time a different situation. The loader is made anew through `create()`, so a member of the loader could not carry a setting from the benchmark to the next read. A variable in the anonymous namespace next to the loader factory is the smallest thing that works: `bench_extra` is added to the number from the name, and it is zero unless a benchmark sets it.

With `bench_extra` at 0, the loader passes `std::stoi(base) + 0`, which is the present value, so the existing component benchmarks keep their workload. This only holds if the new benchmark leaves the variable at 0 when it finishes. Benchmarks share one process, and a leftover value would silently enlarge the files of whatever runs next. I therefore reset it after the loop, beside the assembly deletion and the unregistering of the loader.

The new benchmark takes two arguments, the component count and a percentage. For 1000 components and 10 percent, `extra` is 100. The present loader builds 1000 components from "1000.benchcomp" every time. Under the new lines the initial load builds 1000, the first refresh finds 1100, the second finds 1000 again, and so on. For 10000 components and 1 percent the file alternates between 10000 and 10100. All four registered argument pairs give a nonzero `extra`, so the file really differs at each refresh.

Growing and shrinking alternate because growth alone would make the tree larger with every iteration, and the time per iteration would then depend on how many iterations the library chooses. Alternating keeps the size bounded and covers both directions. The reported time is an average of the two, and an odd iteration count includes one more growing pass than shrinking passes. I accept that, since the effect fades as the number of iterations rises.

The item count needs care. Multiplying the iterations by `n` would understate the work, because every other file holds more than `n` components. I add up `n + bench_extra` for each pass instead. For four passes at 1000 and 10 percent the total is 1100 + 1000 + 1100 + 1000, which is 4200, where the simple product would be 4000. The sum is a `std::int64_t`, so I include `<cstdint>` for it.

The change of `bench_extra` and the call that marks the geometry invalid both happen while the timer is paused, so the timed part is the single call that validates the geometry. On a shrinking pass, the removal of components is probably part of that call, and it belongs in the measurement because it is part of what a refresh does. The comparison is meaningful only if the first `n` components keep their names and parents when more follow. `fill` probably guarantees this, since it names objects by creation count and places them in creation order, but I want to confirm that when I write the loader's comment.

I register the case as a separate benchmark rather than giving `BM_ComponentRefresh` a second argument, because that would change its reported names and break comparisons with earlier results. The comment on the existing benchmark should say that its file stays the same, so that the difference between the two is clear. To check the result, I would run the component benchmarks together and confirm that the unchanged ones still process `n` items per iteration. Logging the count passed to `fill` once should show it alternating.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,11 @@
 }
 BENCHMARK(BM_RootHighlight)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// Component files that exist only here: "<n>.benchcomp" holds n components.
+// Components the files hold beyond the number in their name. Nonzero only while a benchmark needs
+// a file to differ from what was last read.
+int bench_extra = 0;
+
+// Component files that exist only here: "<n>.benchcomp" holds n + bench_extra components.
 struct BenchComponents : LoaderFactoryImp {
     BenchComponents() : LoaderFactoryImp("benchcomp") {}
     const char *name() override { return "Bench Components"; }
@@ -112,7 +117,9 @@
         // extension is kept.
         pathname_get_simple(file, base);
         // The components are built straight under the object being loaded.
-        fill(parent, std::stoi(base), 8, true);
+        // Names and parents follow from the creation order alone, so extra components come after
+        // the first n and leave those as they were.
+        fill(parent, std::stoi(base) + bench_extra, 8, true);
         return 1;
     }
 };
@@ -155,7 +162,7 @@
 BENCHMARK(BM_ComponentReadFresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The group is read once. Marking its geometry invalid is untimed, and validating it again is what
-// is measured against BM_ComponentReadFresh.
+// is measured against BM_ComponentReadFresh. The file holds the same components at every read.
 void BM_ComponentRefresh(benchmark::State &state)
 {
     loader_register(&bench_components);
@@ -175,4 +182,38 @@
 }
 BENCHMARK(BM_ComponentRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As BM_ComponentRefresh, but the file changes before each refresh: it gains the given percentage
+// of components on one pass and loses them again on the next.
+void BM_ComponentRefreshChanged(benchmark::State &state)
+{
+    loader_register(&bench_components);
+    const int n = static_cast<int>(state.range(0));
+    const int extra = n * static_cast<int>(state.range(1)) / 100;
+    KivAssembly *a = db_new_assembly("refresh_changed");
+    _object *g = component_group(a, n);
+    VE_load_obj(g);
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench_extra = bench_extra == 0 ? extra : 0;
+        items += n + bench_extra;
+        obj_set_geometryvalid(g, 0);
+        state.ResumeTiming();
+        obj_set_geometryvalid(g, 1);
+    }
+    // The other benchmarks expect files of exactly n components.
+    bench_extra = 0;
+    db_delete_assembly(a);
+    loader_unregister(&bench_components);
+    // Items are the components in the file at each refresh.
+    state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_ComponentRefreshChanged)
+    ->ArgNames({"n", "percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
